The merge scheduling tests only make a merge fail by throwing while it creates its store file. A merge that gets an ordinary I/O error back, as on a full or read-only disk, is not covered, and neither is a failure at one of the other segment files. Please cover merges whose file cannot be opened or written, for each of the six files a merge creates. The registers and meta.json must stay as they were, the leftovers must be gone after the next commit, and a later commit must merge the same segments once writing works again.

The index that four of these tests work on comes from `controlled_index`, which puts a `FaultDirectory` over a `RamDirectory`. Its behaviour is decided by a `StoreControl`: the hook given to `on_open_write` calls `control->on_create()`, and it does so only when the path's extension is ".store". A test can therefore hold a merge at that point or make it throw there, but its only influence on a merge's other files is to delay their close.

The failure case uses exactly that. It calls `control->set_fail(true)` and then runs eight throwing merges. That is worth keeping, because an exception on a pool thread is a hazard of its own. It is not, however, what a real directory normally does when the disk is full. `open_write`, writes and closes return errors, and those travel through the merge by a different route from an exception. That route has no test here.

The cause is small. `controlled_index` creates its `Faults` object as a local variable, so a test never gets hold of it. The object already has what is needed: `fail_open_write` makes opening a file with a given suffix return an I/O error, and `fail_writes` lets the file open but fails its writes, flushes and closes. Both switches apply to operations that start after they are set, which suits a test that sets up its segments first and breaks the directory afterwards.

So I make the `Faults` object an optional second parameter of `controlled_index`, with a fresh object as its default. Existing calls that pass only `control` get what they get today. The hooks for store creation and for the close delay are still installed on the object inside the helper, and the parameter's comment says so, because a test that set those hooks beforehand would lose them.

I considered extending `StoreControl` with an error mode instead. It lives in a shared header, and it would repeat a facility that `Faults` already provides. It is also built around the store file, while I want to reach every file. A separate index helper without the control would work too, but then two helpers would build nearly the same directory.

The first new case walks through the extensions ".store", ".fast", ".fieldnorm", ".idx", ".pos" and ".term". The comment on the writer-drop case speaks of a merge closing six files, and these are the six file kinds besides the temporary store and the deletes file. For each extension I run one merge whose open is refused and one whose writes fail, which makes twelve failing merges. `SCOPED_TRACE` names the extension, so a broken check points at the file concerned.

Take ".term" as an example. Today the only failure switch a test holds is `set_fail`, and with it the merge throws at ".store", so a failure at ".term" cannot be produced. With the new parameter, `fail_open_write(".term")` leaves the store alone and refuses the term file. The expected outcome has no value, the registers hold the same two segment ids as before, and the text of meta.json is unchanged.

A failing outcome alone proves little, because a merge refused for some unrelated reason before it touched a file would look the same. I therefore compare `open_writes` before and after each merge and require it to grow. That counter includes failed calls, so it also works when the very first open is the one refused. I deliberately do not check the kind or text of the returned error. How an I/O error is wrapped on its way out probably depends on the file it came from, and the property that matters is that the commit survives.

The second new case concerns what the user of a writer would notice. The policy proposes the two segments, ".term" cannot be opened, and a commit without new documents starts the merge. The commit itself must succeed, because it is the merge that fails. After the updater is idle, meta.json must carry that commit's opstamp and still list two segments, and all six documents must be found. Once the fault is lifted, the next commit should leave one segment with the same six documents.

The order of steps matters in that case. If documents were added while ".term" is refused, the indexing worker would run into the same fault when it writes its own segment, and the test would be about a failed commit instead. Both commits are therefore empty and serve only to make the updater consider merges. The comment on `consider_merge_options` in `SegmentUpdater` says that this happens after an added segment, a commit and an ended merge. A failed merge probably never reaches its end step, so nothing should start it again in a loop while the fault is on.

Failed merges also leave files, or at least names in the managed set. The writer-drop case already checks that every managed file belongs to a committed segment, with meta.json let through by name. I move that check unchanged into a helper, `expect_only_committed_files`, and call it there as before. The new walk over the extensions calls it after a commit, since the commit job collects unused files. I add the same pair of calls to the end of the throwing case, where a commit and the check follow the count of six documents.

The helper must not be called straight after a failed merge. Until a collection has run, leftovers are legitimate, and a check at that moment would demand something the updater does not promise. Its comment says so. In the drop case no further commit is needed, because the writer's destructor collects the files of merges that ended after the kill.

Two existing cases build a vector of segment ids with the same loop over `segment_entries()`, and the new case would be the third. I give that loop a name, `registered_ids`, and use it in all three. The check that `both` holds two ids stays, and the vectors can now be const, since they are only passed on to `MergeOperation`.

All existing checks keep their expectations: the eight thrown merges still expect their exact message, and the drop case still compares meta.json and the managed files. What the new cases pin down is the state around a failure: registers, meta.json, the managed files after a commit, and the later successful merge. Finally, the comment at the top of the file now says that merges fail by an exception or by an I/O error, so that it describes both kinds.

@@ -1,6 +1,6 @@
 // Merge scheduling through a real writer: merges chosen after commits, their end in the
-// registers and meta.json, deletes that arrive during a merge, failing merges, and a writer
-// dropped while merges run.
+// registers and meta.json, deletes that arrive during a merge, merges that fail by an exception
+// or an I/O error, and a writer dropped while merges run.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -36,12 +36,15 @@
   return nlohmann::json::parse(testing::meta_json(idx));
 }
 
-// An index over a RAM directory whose store creations `control` decides.
-index::Index controlled_index(const std::shared_ptr<testing::StoreControl>& control) {
+// An index over a RAM directory whose store creations `control` decides. A test that also needs
+// operations to return I/O errors passes its own `faults` and sets their switches when it wants
+// them; the open and write hooks of `faults` are taken by this helper.
+index::Index controlled_index(const std::shared_ptr<testing::StoreControl>& control,
+                              std::shared_ptr<::brennox::testing::Faults> faults =
+                                  std::make_shared<::brennox::testing::Faults>()) {
   // Creating a ".store" file calls into `control`, which can hold the caller there or make it
   // throw. A merge reaches that point after it has applied deletes up to its target and opened its
   // inputs.
-  auto faults = std::make_shared<::brennox::testing::Faults>();
   faults->on_open_write([control](const directory::Path& p) {
     if (p.extension() == ".store") control->on_create();
   });
@@ -60,6 +63,29 @@
 void add_docs(const IndexWriter& writer, const std::string& prefix, int n) {
   for (int i = 0; i < n; ++i) {
     ASSERT_TRUE(writer.add_document(make_doc(prefix + std::to_string(i), "text of " + prefix)));
+  }
+}
+
+// The ids of all registered segments, the uncommitted ones first.
+std::vector<index::SegmentId> registered_ids(const SegmentUpdater& updater) {
+  std::vector<index::SegmentId> ids;
+  for (const SegmentEntry& e : updater.segment_manager().segment_entries()) {
+    ids.push_back(e.segment_id());
+  }
+  return ids;
+}
+
+// Checks that every managed file belongs to a committed segment. The files of a merge that did not
+// succeed may stay until the next collection, so one has to run before this is called.
+void expect_only_committed_files(const index::Index& idx) {
+  std::set<std::string> committed_files;
+  const index::IndexMeta committed = idx.load_metas().value();
+  for (const index::SegmentMeta& m : committed.segments) {
+    for (const std::filesystem::path& p : m.file_paths()) committed_files.insert(p.string());
+  }
+  for (const directory::Path& p : idx.directory().managed_paths()) {
+    // meta.json is managed as well but belongs to no segment, so it is let through by name.
+    EXPECT_TRUE(committed_files.contains(p.string()) || p == index::meta_filepath()) << p;
   }
 }
 
@@ -327,10 +353,7 @@
   writer.prepare_commit().value();
   // One id is from the committed register and one from the uncommitted, a mix that the policy is
   // not offered, so the operation is built by hand.
-  std::vector<index::SegmentId> both;
-  for (const SegmentEntry& e : updater.segment_manager().segment_entries()) {
-    both.push_back(e.segment_id());
-  }
+  const std::vector<index::SegmentId> both = registered_ids(updater);
   ASSERT_EQ(both.size(), 2u);
   auto started = updater.start_merge(MergeOperation(updater.merge_operations(), 0, both)).wait();
   ASSERT_FALSE(started.has_value());
@@ -365,10 +388,7 @@
   }
   const std::set<std::string> before = segment_ids_of(updater.segment_manager().segment_entries());
   const std::string meta_before = testing::meta_json(idx);
-  std::vector<index::SegmentId> ids;
-  for (const SegmentEntry& e : updater.segment_manager().segment_entries()) {
-    ids.push_back(e.segment_id());
-  }
+  const std::vector<index::SegmentId> ids = registered_ids(updater);
 
   // Eight throwing merges: more than the pool has threads.
   control->set_fail(true);
@@ -394,6 +414,83 @@
   consider_merges(updater);
   ASSERT_TRUE(wait_merges_idle(updater));
   EXPECT_EQ(meta(idx)["segments"].size(), 1u);
+  EXPECT_EQ(testing::live_documents(idx).size(), 6u);
+  // The commit collects whatever the eight thrown merges and the merged inputs left.
+  writer.commit().value();
+  expect_only_committed_files(idx);
+}
+
+// A directory normally reports a failure by returning an error, not by throwing. Whichever of its
+// six files a merge cannot open or write, the committed segments must stay as they were.
+TEST(MergeSchedulingTest, MergesThatCannotWriteAFileLeaveTheCommit) {
+  auto faults = std::make_shared<::brennox::testing::Faults>();
+  auto idx = controlled_index(std::make_shared<testing::StoreControl>(), faults);
+  IndexWriter writer = one_worker_writer(idx);
+  const SegmentUpdater& updater = writer.segment_updater();
+  set_merge_policy(updater, std::make_shared<testing::MergeNothing>());
+  for (const char* prefix : {"a", "b"}) {
+    add_docs(writer, prefix, 3);
+    writer.commit().value();
+  }
+  const std::vector<index::SegmentId> ids = registered_ids(updater);
+  const std::set<std::string> before = segment_ids_of(updater.segment_manager().segment_entries());
+  const std::string meta_before = testing::meta_json(idx);
+
+  const auto expect_failed_merge = [&] {
+    const int opened = faults->open_writes.load();
+    auto outcome = updater.start_merge(MergeOperation(updater.merge_operations(), 0, ids)).wait();
+    EXPECT_FALSE(outcome.has_value());
+    // The merge got as far as its files, so it was not refused for some other reason before.
+    EXPECT_GT(faults->open_writes.load(), opened);
+    EXPECT_TRUE(wait_merges_idle(updater));
+    EXPECT_EQ(segment_ids_of(updater.segment_manager().segment_entries()), before);
+    EXPECT_EQ(testing::meta_json(idx), meta_before);
+  };
+  for (const char* extension : {".store", ".fast", ".fieldnorm", ".idx", ".pos", ".term"}) {
+    SCOPED_TRACE(extension);
+    faults->fail_open_write(extension);
+    expect_failed_merge();
+    faults->fail_open_write("");
+    // Now the file opens, but its writes and its close fail.
+    faults->fail_writes({extension});
+    expect_failed_merge();
+    faults->fail_writes({});
+  }
+
+  // The policy still merges nothing, so this commit only collects what the failed merges left.
+  writer.commit().value();
+  expect_only_committed_files(idx);
+  EXPECT_EQ(testing::live_documents(idx).size(), 6u);
+}
+
+TEST(MergeSchedulingTest, TheNextCommitRetriesAMergeThatFailed) {
+  auto faults = std::make_shared<::brennox::testing::Faults>();
+  auto idx = controlled_index(std::make_shared<testing::StoreControl>(), faults);
+  IndexWriter writer = one_worker_writer(idx);
+  const SegmentUpdater& updater = writer.segment_updater();
+  set_merge_policy(updater, std::make_shared<testing::MergeNothing>());
+  for (const char* prefix : {"a", "b"}) {
+    add_docs(writer, prefix, 3);
+    writer.commit().value();
+  }
+
+  // Both commits below add no document: a worker writing a segment would meet the fault as well,
+  // and then the commit itself would fail instead of the merge it starts.
+  set_merge_policy(updater, std::make_shared<testing::MergeEverything>());
+  faults->fail_open_write(".term");
+  const Opstamp first = writer.commit().value();
+  ASSERT_TRUE(wait_merges_idle(updater));
+  const nlohmann::json unmerged = meta(idx);
+  EXPECT_EQ(unmerged["opstamp"], first);
+  EXPECT_EQ(unmerged["segments"].size(), 2u);
+  EXPECT_EQ(testing::live_documents(idx).size(), 6u);
+
+  faults->fail_open_write("");
+  const Opstamp second = writer.commit().value();
+  ASSERT_TRUE(wait_merges_idle(updater));
+  const nlohmann::json merged = meta(idx);
+  EXPECT_EQ(merged["opstamp"], second);
+  EXPECT_EQ(merged["segments"].size(), 1u);
   EXPECT_EQ(testing::live_documents(idx).size(), 6u);
 }
 
@@ -435,16 +532,8 @@
   // The drop must not return while a merge job is still running and holding its operation.
   EXPECT_EQ(updater->merge_operations().num_alive(), 0u);
   EXPECT_EQ(testing::meta_json(idx), meta_at_drop);
-  // Nothing of the stopped merge is left: every managed file belongs to a committed segment.
-  std::set<std::string> committed_files;
-  const index::IndexMeta committed = idx.load_metas().value();
-  for (const index::SegmentMeta& m : committed.segments) {
-    for (const std::filesystem::path& p : m.file_paths()) committed_files.insert(p.string());
-  }
-  for (const directory::Path& p : idx.directory().managed_paths()) {
-    // meta.json is managed as well but belongs to no segment, so it is let through by name.
-    EXPECT_TRUE(committed_files.contains(p.string()) || p == index::meta_filepath()) << p;
-  }
+  // Nothing of the stopped merge is left: the drop has collected its files.
+  expect_only_committed_files(idx);
   updater.reset();
 
   IndexWriter again = one_worker_writer(idx);
